The table of English reason formats in TranslateReason has rules that only comments enforce. If an entry is written with a placeholder other than "{}", or placed after a broader entry that fits all its texts, nothing complains. The user simply gets an English or a wrongly chosen message. Such mistakes in the table should stop the build instead. Also, the formats are taken apart again for every reason that is translated, although they never change; that work should be done once, ahead of time. Every reason must still come out with exactly the text it gets today.

The table kFormats is the whole knowledge of this file, and a wrong entry in it does not show. Match takes a format, cuts it at each "{}" and compares the fixed pieces with the finished English text. If nothing fits, TranslateReason returns the reason as it came. That fallback is right for a user, but it also means that a broken entry looks just like a reason nobody has translated yet.

The first silent mistake is a hole written in another form. Match only looks for the two characters "{}". Suppose someone adds "the scale {1} is odd" to the table, perhaps because translations may use numbered placeholders. The present loop finds no "{}", so pieces has one element, and the function returns text == format. That is true only for a text that literally contains "{1}", which a reader never writes, so the entry is dead.

The second silent mistake is the order. The comment above TranslateReason says that the first match decides, and that an entry which also fits the texts of a narrower one must stand after it. That rule is kept by whoever edits the table, by eye. If "the CROSS-SECTION: has no {}" came before "the CROSS-SECTION: has no END: record", the second text would match the first entry with the value "END: record", and its own translation would never be looked up.

This second mistake is also hard to notice in an English run. There the looked-up format is the English one again, and filling it with the recovered values gives back the text that went in. Only a run with the German catalog would show the difference, and only for someone who knows which sentence to expect.

Both properties depend on nothing but the table, and the table is constexpr already. So the compiler can check them, and no test has to remember to. The program already works this way elsewhere: cad::Wording has a consteval constructor that throws when the German and the English text name different numbers of values. I follow that pattern, so a throw in a consteval function is how a malformed format stops the build.

For this the format must be taken apart at compile time. I introduce a Pattern that holds the format, its fixed pieces and the number of holes, and MakePattern fills it. The pieces live in a std::array, because a constexpr variable cannot keep the heap memory of a std::vector. That needs an upper limit, kMaxHoles, which I set to 4. A format with more holes does not compile, and the message says which constant to raise, so the limit cannot become another silent failure.

MakePattern walks over the characters and stops at each brace. If the two characters from there are not "{}", it throws, which covers "{1}", "{:.2f}", a lone brace and the escaped "{{". It also throws when two holes touch. With nothing between them, the first of the two would always get an empty value and the second one everything, so such an entry could never be filled sensibly.

The order check can reuse Match itself, which is why I make Match constexpr instead of writing a second comparison. FirstUnreachable passes each format, with its "{}" left in place, as the text to the patterns before it. No piece contains a brace, because MakePattern has refused that. Every piece found in the later format therefore lies in its fixed text, in the right order, and is still there whatever values are filled in. If the earlier pattern fits the bare format, it fits every text made from it.

Take the two CROSS-SECTION entries in the wrong order. The earlier pattern has the pieces "the CROSS-SECTION: has no " and an empty last piece. The later format begins with the first piece and ends with the empty one, so Match returns true and the static_assert fails. In the right order the earlier entry has no hole, the two texts differ, and Match returns false. An exact duplicate is caught by the same comparison. The function returns the index of the entry instead of a bool, because compilers usually print both sides of a failed comparison, and that index points to the entry.

The check does not claim more than that. Two formats may overlap for a few odd values without one covering the other, and that stays a matter of the table order, as now. It also cannot know whether the wording still agrees with the readers, since their formats are not available here. I say this in the comment at the top, so that nobody takes a successful build as proof of it.

The runtime behaviour has to stay the same, so I keep the matching steps as they are: the anchored first and last piece, the length test, and the search for each middle piece from left to right with its first occurrence ending the value. The old loop ran while i + 1 < pieces.size(). With holes + 1 pieces, that is the same as i < pattern.holes. For the reason "the file cannot be written: Permission denied", the old code cuts out the pieces "the file cannot be written: " and "" during the call and recovers "Permission denied". The new code reads the same two pieces from kPatterns and recovers the same value.

What does change is where the values live. Match now writes std::string_view objects into an array of kMaxHoles elements, because std::string in a std::vector would be needless work and awkward in a constant expression. The views point into reason, which outlives the call. Leftovers of a failed attempt may remain in the array, so TranslateReason reads only the first pattern.holes elements, and only after a true result. It turns each one into a std::string before push_back, so the argument store gets the same type as today and owns its copy.

I considered sorting the patterns by how specific they are, which would make the order of the table irrelevant. I decide against it, because "specific" has no obvious total order for texts with several holes, and any change of order could alter which entry wins for an overlapping text. Leaving the order to the author and refusing the provably wrong ones is simpler. The cost of the check grows with the square of the number of entries, but most pairs already fail at the length test or the first piece, so it probably stays well within the default limits for constant evaluation.

The static_assert is its own test for the table, since every build runs it. A runtime test should still pin down what the compiler cannot see: a reason with several values comes back with each value in its place, a reason whose last value is empty is still recognised, and a text that fits no entry is returned unchanged. With the German catalog, a test for the END: record sentence would also confirm that the narrower entry wins.

@@ -5,11 +5,18 @@
  * The table must therefore repeat the readers' wording exactly: a reason that fits no entry comes
  * out in English. Values are carried over as they stand, so a system message at the end of "the
  * file cannot be written: {}" is not translated.
+ *
+ * What can be checked about the table without the readers is checked when this file is compiled:
+ * that every brace belongs to a hole "{}", that no two holes touch, and that no entry is kept from
+ * ever being reached by an earlier one. Whether the wording is still the readers' own is not
+ * checked.
  */
 #include "reasons.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include <fmt/args.h>
 
@@ -18,7 +25,9 @@
 namespace tiefmark {
 namespace {
 
-// The English formats of the readers' reasons, as the readers make them.
+// The English formats of the readers' reasons, as the readers make them. A hole is always written
+// "{}", also where the reader's own format numbers it or gives it a precision. Of two entries that
+// fit the same text, the one that stands first is taken.
 constexpr const char* kFormats[] = {
     // Any file the readers open.
     N_("the file does not exist"),
@@ -131,24 +140,56 @@
     N_("the file cannot be written: {}"),
 };
 
-// The values of `text` where `format` has "{}", when `text` is made from it.
-bool Match(std::string_view format, std::string_view text, std::vector<std::string>& values) {
-    // The list is reused from one format to the next, so leftovers of a failed attempt are dropped
-    // first. After a false result it may hold some values and must not be used.
-    values.clear();
-    std::vector<std::string_view> pieces;
-    // Cuts the format at each "{}" into the fixed texts around the holes: n holes give n + 1
-    // pieces. A hole at the start or end gives an empty piece there, so "the folder cannot be
-    // made: {}" becomes that text without its hole and an empty last piece.
-    for (std::size_t at = 0;;) {
-        const std::size_t hole = format.find("{}", at);
-        pieces.push_back(format.substr(at, hole == std::string_view::npos ? std::string_view::npos : hole - at));
-        if (hole == std::string_view::npos) break;
-        at = hole + 2;
-    }
-    // A single piece means the format has no hole, and then only the identical text matches.
-    if (pieces.size() == 1) return text == format;
-    const std::string_view first = pieces.front(), last = pieces.back();
+// The most holes an entry of the table may have.
+constexpr std::size_t kMaxHoles = 4;
+
+// A format cut at each "{}" into the fixed texts around the holes: n holes give n + 1 pieces. A
+// hole at the start or end gives an empty piece there, so "the folder cannot be made: {}" becomes
+// that text without its hole and an empty last piece.
+struct Pattern {
+    const char* format = nullptr;
+    std::array<std::string_view, kMaxHoles + 1> pieces;
+    std::size_t holes = 0;
+};
+
+// Cuts `format` into its pieces. A format that Match could not handle does not compile.
+consteval Pattern MakePattern(const char* format) {
+    Pattern pattern;
+    pattern.format = format;
+    const std::string_view text = format;
+    std::size_t start = 0;  // where the current piece begins
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '{' && text[at] != '}') continue;
+        if (text.substr(at, 2) != "{}") throw "a format holds a brace that is not part of \"{}\"";
+        if (pattern.holes == kMaxHoles) throw "a format has more holes than kMaxHoles";
+        // Without a text between them nothing tells where the first value ends.
+        if (pattern.holes > 0 && at == start) throw "a format has two holes side by side";
+        pattern.pieces[pattern.holes++] = text.substr(start, at - start);
+        start = at + 2;
+        ++at;  // past the '}'
+    }
+    pattern.pieces[pattern.holes] = text.substr(start);
+    return pattern;
+}
+
+consteval auto MakePatterns() {
+    std::array<Pattern, std::size(kFormats)> patterns;
+    for (std::size_t i = 0; i < patterns.size(); ++i) patterns[i] = MakePattern(kFormats[i]);
+    return patterns;
+}
+
+// The entries of kFormats in their order, cut once by the compiler.
+constexpr auto kPatterns = MakePatterns();
+
+// The values of one text, as views into it; a pattern fills as many as it has holes.
+using Values = std::array<std::string_view, kMaxHoles>;
+
+// The values of `text` where the pattern's format has "{}", when `text` is made from it. After a
+// false result `values` may hold some of a failed attempt and must not be used.
+constexpr bool Match(const Pattern& pattern, std::string_view text, Values& values) {
+    // A format without a hole is a single piece, and then only the identical text matches.
+    if (pattern.holes == 0) return text == pattern.pieces[0];
+    const std::string_view first = pattern.pieces[0], last = pattern.pieces[pattern.holes];
     // The first and last pieces are anchored to the two ends of the text. The length test keeps
     // them from sharing characters: for "\"{}\" names no water surface profile", a text with just
     // one quote mark at its start would otherwise satisfy both ends, and `end` would fall before
@@ -163,38 +204,60 @@
     // hole in front of it. With "item 35 is \"{}\" where \"{}\" must stand" and the values A and
     // B, the first piece ends at 12, the middle one is found at 13 and gives A, and `at` moves to
     // 22.
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        const std::size_t found = text.find(pieces[i], at);
+    for (std::size_t i = 1; i < pattern.holes; ++i) {
+        const std::string_view piece = pattern.pieces[i];
+        const std::size_t found = text.find(piece, at);
         // A middle piece found only inside the closing text does not count, so the format is
         // rejected.
-        if (found == std::string_view::npos || found + pieces[i].size() > end) return false;
+        if (found == std::string_view::npos || found + piece.size() > end) return false;
         // A value ends at the first occurrence of the piece that follows it; there is no second
         // try with a later one.
-        values.emplace_back(text.substr(at, found - at));
-        at = found + pieces[i].size();
+        values[i - 1] = text.substr(at, found - at);
+        at = found + piece.size();
     }
     // The last hole takes all that remains before the closing piece, possibly nothing. In the
     // example `end` is 23, so it gets the one character B. For a format with one hole the loop
     // does not run and this line alone supplies the value.
-    values.emplace_back(text.substr(at, end - at));
+    values[pattern.holes - 1] = text.substr(at, end - at);
     return true;
 }
 
+// The index of the first entry that an earlier one keeps from ever being reached, or the number of
+// entries when there is none. "the CROSS-SECTION: has no {}" fits "the CROSS-SECTION: has no END:
+// record" too and must therefore stand after it.
+consteval std::size_t FirstUnreachable() {
+    Values values;
+    for (std::size_t later = 1; later < kPatterns.size(); ++later) {
+        // The later format stands for all its texts, its holes left as "{}": no piece holds a
+        // brace, so what an earlier pattern finds here is fixed text, which every text made from
+        // the format has as well.
+        const std::string_view text = kPatterns[later].format;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Match(kPatterns[earlier], text, values)) return later;
+        }
+    }
+    return kPatterns.size();
+}
+
+static_assert(FirstUnreachable() == kPatterns.size(),
+              "an entry of kFormats is never reached: an earlier one fits all its texts");
+
 }  // namespace
 
-// Formats are tried in table order and the first match decides. An entry that also fits the texts
-// of a narrower one must stand after it, or the narrower translation is never reached.
+// Formats are tried in table order and the first match decides. An entry that also fits all texts
+// of a narrower one must stand after it; the static_assert above refuses any other order.
 std::string TranslateReason(const std::string& reason) {
-    std::vector<std::string> values;
-    for (const char* format : kFormats) {
-        if (!Match(format, reason, values)) continue;
+    Values values;
+    for (const Pattern& pattern : kPatterns) {
+        if (!Match(pattern, reason, values)) continue;
         fmt::dynamic_format_arg_store<fmt::format_context> arguments;
         // The values go in as strings, numbers included, so their digits and decimals stay exactly
-        // as the reader wrote them.
-        for (const std::string& value : values) arguments.push_back(value);
+        // as the reader wrote them. Only the pattern's own holes are filled; what lies beyond them
+        // in `values` may stem from an entry that did not fit.
+        for (std::size_t i = 0; i < pattern.holes; ++i) arguments.push_back(std::string(values[i]));
         // The lookup key is the English format with its holes, not the finished message, so one
         // translation serves every set of values.
-        return FormatTranslated(format, _(format), arguments);
+        return FormatTranslated(pattern.format, _(pattern.format), arguments);
     }
     // No entry fits: the reason is handed back unchanged, so the user still learns what went
     // wrong.
